ReadFen takes the four-field form of a position, but refuses it once EPD operations follow, as in `4k3/8/8/8/8/8/8/4K3 w - - hmvc 3; fmvn 7;`. Positions from test suites usually come like that, so they have to be trimmed by hand, and any clocks they carry are lost. Please let ReadFen accept operations after the fourth field. `hmvc` and `fmvn` should set the half-move clock and full-move number under the same limits as the FEN fields, and other operations should be passed over. Malformed operations need a clear reason. Texts without a semicolon must read exactly as today.

ReadFen splits its text on whitespace and then looks at the number of fields. Anything other than 4 or 6 is refused with "FEN needs 4 or 6 fields, found N". With exactly 6, the fifth and sixth fields are handed to ParseCount as the two clocks. With 4, the clock block is skipped and the FenPosition keeps its defaults of 0 and 1.

The four-field form is also how an EPD record begins, but an EPD record normally goes on with operations: an opcode, perhaps some operands, and a semicolon. The present code has no notion of these, so the outcome depends only on how many words the operations happen to contain.

Two inputs show it. `4k3/8/8/8/8/8/8/4K3 w - - hmvc 3; fmvn 7;` splits into eight fields and is refused with "FEN needs 4 or 6 fields, found 8", although it states both clocks plainly. `4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;` splits into six, so it passes the count and is then refused with "bad half-move clock 'bm'", a reason that points the reader at the wrong thing.

What I want is that the first text gives a half-move clock of 3 and a full-move number of 7, and the second gives 0 and 1, just as the bare four fields would. Only `hmvc` and `fmvn` describe something a FenPosition holds. The others, such as a best move or an identifier, have nowhere to go in it, so I check their form and pass over them.

The main risk is changing the answer for a text that is read or refused today. I therefore treat the tail as operations only when the fifth field starts with a letter and a semicolon occurs somewhere from that field on. Without a semicolon nothing changes: `x 1` at the end is still a bad half-move clock, and five plain fields still fail on the count. A tail such as `0 1;` starts with a digit, so it keeps its "bad full-move number '1;'" as well.

The simplest alternative would be to cut the text at the fourth field and ignore the rest. That would throw away the clocks, and it would also accept a damaged FEN whose last fields are rubbish. Another option is a separate reader for EPD, but that needs a declaration in the header, and every caller would have to choose between the two. The engine facades and the rules code all go through ReadFen already, so widening that one function keeps them in agreement about what they accept.

I take the operations from the fields that are already split, joined again with single blanks. That loses the exact spacing inside a quoted operand, which does not matter because quoted operands are never kept. In return, tabs or repeated blanks between an opcode and its operand need no handling of their own, and the operand is simply whatever follows the first blank.

Splitting at semicolons has to respect quotes. An operation like `id "mate; easy";` contains a semicolon that belongs to the string, and cutting there would turn the rest into a nonsense operation. A flag that flips at each double quote is enough. If it is still set at the end, the text is refused because a string was not closed.

Some malformed tails deserve a refusal instead of a guess. If `hmvc 3` at the end lacks its semicolon after an earlier operation that has one, ignoring it would silently drop a clock, so the reason names the unfinished operation. Two semicolons in a row give an empty operation, which is refused too. An opcode must start with a letter and go on with letters, digits or underscores. Without that rule, `hmvc=3;` would look like an unknown operation and the clock would vanish without a word.

A clock given twice is refused, much as a repeated castling letter is. I limit this to `hmvc` and `fmvn`, because a repeated operation that is passed over anyway cannot make the position ambiguous.

For the values I don't want a second set of limits. The clock step will work on two texts that start as "0" and "1" and are replaced either by fields five and six or by the operands of the two operations. From there both forms share the same ParseCount calls, the same limits and the same reasons, so `hmvc 1001;` gives "bad half-move clock '1001'" and `fmvn 0;` reads as 1. A four-field text goes through the same lines with its starting texts and still ends up with 0 and 1.

The en-passant rule lives in that same step, so it covers the new form without extra work: an en-passant square together with `hmvc 3;` is refused with "en-passant square with a half-move clock of 3". That message has to take its number from the clock text and no longer from the fifth field, which in this form would hold the word `hmvc`. The operations themselves are read at this point too, after the board, side, castling and en-passant checks, so the order of reasons stays as it is for those earlier fields.

Since `out` is assigned only at the very end, a refused operation leaves the caller's position alone, like every other refusal. The header speaks of a FEN with 6 fields or 4, which stays correct for FEN itself, and I describe the EPD form in a comment at ReadFen. One thing that still has to be checked is whether any engine parses the raw text a second time after ReadFen accepts it; such code would probably need the rewritten FEN instead.

Tests should pin both example texts with their clocks, one clock given alone, a quoted semicolon, and a blank before the closing semicolon. On the refusing side they should cover an unclosed string, an unfinished operation, an empty one, a bad opcode, a repeated clock, a clock above its limit and the en-passant conflict. A few plain texts with 5, 6 and 8 fields and no semicolon are worth keeping beside them, to hold the existing reasons in place.

@@ -5,6 +5,9 @@
  * side not to move. Later checks rely on earlier ones, so the order must hold: the en-passant test
  * needs the side to move, and the final one needs both king squares. WriteFen goes the other way
  * and tests nothing, though it limits the clocks.
+ *
+ * ReadFen also takes EPD text, where operations follow the fourth field. The clocks then come from
+ * the operations hmvc and fmvn instead of fields five and six, and go through the same checks.
  */
 #include "engines/common/fen_position.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kPieceLetters = "PNBRQKpnbrqk";
+
+// The two EPD operations that say something a FenPosition holds.
+constexpr std::string_view kHalfMoveOpcode = "hmvc";
+constexpr std::string_view kFullMoveOpcode = "fmvn";
 
 bool IsWhite(char piece) { return std::isupper(static_cast<unsigned char>(piece)) != 0; }
 
@@ -35,6 +42,12 @@
     v = v * 10 + (c - '0');
   }
   return v <= limit ? v : -1;
+}
+
+// A letter, then any letters, digits and underscores.
+bool IsOpcode(const std::string& name) {
+  if (name.empty() || std::isalpha(static_cast<unsigned char>(name[0])) == 0) return false;
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
 // The placement field, rank 8 first; "" or the reason. The ranks are
@@ -77,6 +90,62 @@
       if (file > 8) return name + " has more than 8 squares";
     }
     if (file != 8) return name + " has " + std::to_string(file) + " squares, not 8";
+  }
+  return "";
+}
+
+// The EPD operations after the fourth field, with single blanks between the words; "" if the text
+// has none. Clocks start with a digit and hold no semicolon, so a FEN is never taken for EPD, and a
+// text without any semicolon is judged as a FEN.
+std::string OperationText(const std::vector<std::string>& fields) {
+  if (fields.size() < 5 || std::isalpha(static_cast<unsigned char>(fields[4][0])) == 0) return "";
+  std::string text = fields[4];
+  for (std::size_t i = 5; i < fields.size(); ++i) text += ' ' + fields[i];
+  return text.find(';') == std::string::npos ? "" : text;
+}
+
+// Cuts the text of OperationText at its semicolons; "" or the reason.
+std::string SplitOperations(const std::string& text, std::vector<std::string>& operations) {
+  std::string current;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    // A semicolon inside a string, as in id "mate; easy", belongs to the string.
+    if (c == ';' && !quoted) {
+      if (!current.empty() && current.back() == ' ') current.pop_back();
+      if (current.empty()) return "empty EPD operation";
+      operations.push_back(current);
+      current.clear();
+    } else if (c != ' ' || !current.empty()) {
+      // The blank between two operations is left out, so each one starts with its opcode.
+      current += c;
+    }
+  }
+  if (quoted) return "EPD string without its closing quote";
+  if (!current.empty()) return "EPD operation '" + current + "' without its closing ';'";
+  return "";
+}
+
+// Puts the operands of the two clock operations in halfMoves and fullMoves, and leaves alone the one
+// whose operation is missing; "" or the reason. The operands are not tested here, and operations of
+// other kinds are passed over.
+std::string ReadOperations(const std::string& text, std::string& halfMoves, std::string& fullMoves) {
+  std::vector<std::string> operations;
+  if (std::string error = SplitOperations(text, operations); !error.empty()) return error;
+  bool halfMovesGiven = false;
+  bool fullMovesGiven = false;
+  for (const std::string& operation : operations) {
+    const std::size_t blank = operation.find(' ');
+    const std::string opcode = operation.substr(0, blank);
+    // Passing over "hmvc=3" as an unknown operation would lose the clock without a word.
+    if (!IsOpcode(opcode)) return "bad EPD opcode '" + opcode + "'";
+    const bool isHalfMoves = opcode == kHalfMoveOpcode;
+    if (!isHalfMoves && opcode != kFullMoveOpcode) continue;
+    bool& given = isHalfMoves ? halfMovesGiven : fullMovesGiven;
+    if (given) return "EPD operation '" + opcode + "' given twice";
+    given = true;
+    std::string& clock = isHalfMoves ? halfMoves : fullMoves;
+    clock = blank == std::string::npos ? "" : operation.substr(blank + 1);
   }
   return "";
 }
@@ -122,11 +191,17 @@
   return false;
 }
 
+// Three forms are read: the six fields of a FEN, the first four alone, and those four followed by
+// EPD operations, each closed by a semicolon, as in
+//   4k3/8/8/8/8/8/8/4K3 w - - hmvc 3; fmvn 7;
+// Of the operations only the two clocks are kept.
 std::string ReadFen(const std::string& text, FenPosition& out) {
   std::istringstream in(text);
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
-  if (fields.size() != 4 && fields.size() != 6)
+  // Operations may have any number of words, so the count says nothing about a text with them.
+  const std::string operations = OperationText(fields);
+  if (operations.empty() && fields.size() != 4 && fields.size() != 6)
     return "FEN needs 4 or 6 fields, found " + std::to_string(fields.size());
 
   FenPosition p;
@@ -198,16 +273,22 @@
     p.enPassant = ep;
   }
 
-  if (fields.size() == 6) {
-    // A four-field text skips this block and keeps the defaults 0 and 1.
-    p.halfMoveClock = ParseCount(fields[4], kMaxHalfMoveClock);
-    p.fullMoveNumber = ParseCount(fields[5], kMaxFullMoveNumber);
-    if (p.halfMoveClock < 0) return "bad half-move clock '" + fields[4] + "'";
-    if (p.fullMoveNumber < 0) return "bad full-move number '" + fields[5] + "'";
-    if (p.fullMoveNumber == 0) p.fullMoveNumber = 1;
-    // A pawn move resets the half-move clock, so right after a double step it can only be 0.
-    if (p.enPassant >= 0 && p.halfMoveClock != 0) return "en-passant square with a half-move clock of " + fields[4];
-  }
+  // A four-field text keeps these two, and so does EPD text for a clock it does not give.
+  std::string halfMoves = "0";
+  std::string fullMoves = "1";
+  if (!operations.empty()) {
+    if (std::string error = ReadOperations(operations, halfMoves, fullMoves); !error.empty()) return error;
+  } else if (fields.size() == 6) {
+    halfMoves = fields[4];
+    fullMoves = fields[5];
+  }
+  p.halfMoveClock = ParseCount(halfMoves, kMaxHalfMoveClock);
+  p.fullMoveNumber = ParseCount(fullMoves, kMaxFullMoveNumber);
+  if (p.halfMoveClock < 0) return "bad half-move clock '" + halfMoves + "'";
+  if (p.fullMoveNumber < 0) return "bad full-move number '" + fullMoves + "'";
+  if (p.fullMoveNumber == 0) p.fullMoveNumber = 1;
+  // A pawn move resets the half-move clock, so right after a double step it can only be 0.
+  if (p.enPassant >= 0 && p.halfMoveClock != 0) return "en-passant square with a half-move clock of " + halfMoves;
 
   // The side that just moved may not stand in check.
   const bool otherIsWhite = !p.whiteToMove;
